The health command's verdict is hardly checked in its JSON form. The life, temperature, fallback-threshold and SuperCap cases read the overall health and reason code from the text report alone, so a -json document with the wrong verdict would pass them. Scripts depend on that document. Please have the life and temperature threshold cases, the two fallback-threshold cases, and the failed-query and no-SuperCap cases confirm the JSON verdict too. Also cover cards with several findings at once, including a warning and an error on different modules in either order, in both reports.

The verdict checks in these tests go through Overall and Reason, and both of those look for the labels of the text report. LifeThresholdsFromManufacturingPage10 and TemperatureThresholdsByBoardType call Run({}) for each case and compare only that text. A -json document that said GOOD for a module at the error threshold would leave both tests green.

DefaultThresholdsWhenThePagesCannotBeRead does make a -json run, but it checks only that the status is 2 and that the words "proper state" are absent from the document. The verdict inside that document goes unread, although the text run just before it has to give reason 11. In SuperCapLines, the failed query and the board without a SuperCap are likewise judged from text alone.

The command keeps one overall verdict and one reason per run, and the header says that the last recorded reason is reported with a verdict that is not GOOD. The text and the JSON should therefore agree on the same card. That agreement is what I want to pin down, with the expected values that the tables already carry.

I could search for a literal fragment such as "overallHealth":"ERROR" in each test. That works for one fixed case, but the table tests would have to assemble the fragment from c.overall and c.reason, and a failure would say only that some text was not found. Two small readers next to Reason, JsonOverall and JsonReason, return the actual value, so a mismatch shows both sides. They return "none" for a missing key, as Reason does for a missing line.

Both readers search from the end of the document with rfind. The card's verdict probably closes the document, after the modules' objects, so the last match is the right one even if a module object ever gains a key of the same name. JsonReason takes the digits after its label and stops at the first other character, so it does not depend on which bracket follows.

On top of these I want one helper, ExpectJsonVerdict, which runs -json on the card as it stands, compares both values and returns the run. Returning the run matters in the fallback test, because the checks for status 2 and for the absent message must go on working on the same document. The helper prints the whole document on a mismatch, since its own line number does not identify the case. The table tests already set a SCOPED_TRACE for that.

A GOOD verdict needs care. The text report then has no reason line, which the tables write as "none". I do not know whether the JSON document leaves out reasonCode in that case or writes some number, and the header promises a reason only for verdicts that are not GOOD. The helper therefore compares the reason only when the expected verdict is not GOOD, and it makes no claim about the key otherwise.

Take a life left of 5 with the error threshold at 5. Today the test runs the text report, expects ERROR and reason 10, and stops there. With the change it also runs -json and expects overallHealth to be ERROR and reasonCode to be 10. For a life left of 16 the text must say GOOD with no reason line, and the JSON run must say GOOD, with its reason left alone.

In the fallback test, the removed page gives a WARNING in text from a life left of 20 and a temperature of 79. The JSON should say WARNING with reason 0, because warnings record no reason. With the page cut to 92 bytes and a temperature of 80, the text gives reason 11, and I expect ERROR and 11 from the JSON. I also state ERROR explicitly for that text run, which so far checks only the not-proper message and the reason.

The failed SuperCap query has a trap. SetSuperCapBusy(100) arms a limited number of busy answers, and the text run uses some of them up. A second run on what is left might still fail, but that would depend on how many times the program asks. I arm the 100 again before the JSON run, so both runs start from the same state. No reason code in the header belongs to the SuperCap, so I expect reason 0 in both forms.

Under -json the SuperCap lines go to standard error, and Run keeps that in errors_. I therefore check that the NOT AVAILABLE line is there after the failed query. For the board without the part, errors_ must not mention SuperCap at all. Without that second check, a SuperCap line that had merely moved to the other stream would go unnoticed.

The existing table cases each change one attribute on one module, so they do not show what happens when findings meet. The named cards header offers two hosts for this. HealthWarningHost has a module at life left 15 and 75 degrees, both warnings, and I expect WARNING with reason 0. HealthErrorHost has life left 5 and 85 degrees, both errors, plus a weak SuperCap, and I expect ERROR.

Which of the two reasons wins on the error card depends on the order in which the program evaluates life and temperature, and I do not want to fix that order by guesswork. The test accepts 10 or 11 in the text and then requires the JSON to report the same one. The invariant that matters to a user is that the two reports do not contradict each other.

The last gap is a warning and an error on different modules. RaiseStatus only ever raises a verdict, so an error in slot 4 must survive a warning in slot 7, and the reverse order must also end in ERROR. I cover a life error with a temperature warning and a temperature error with a life warning, each in both orders, with reasons 10 and 11. A warning that lowered the verdict or overwrote the reason would fail in one of the two orders. No program code changes, and the existing checks stay in force.

@@ -190,6 +190,34 @@
     if (at == std::string::npos) return "none";
     return text.substr(at + label.size(), text.find('\n', at + label.size()) - at - label.size());
   }
+  // The card's verdict in a JSON document, e.g. "GOOD"; "none" when the document has no such key.
+  // The last match is taken, because the verdict follows the module objects.
+  static std::string JsonOverall(const std::string& json) {
+    const std::string label = ",\"overallHealth\":\"";
+    size_t at = json.rfind(label);
+    if (at == std::string::npos) return "none";
+    at += label.size();
+    return json.substr(at, json.find('"', at) - at);
+  }
+  // The digits of the reason code in a JSON document; "none" when the document has no such key.
+  static std::string JsonReason(const std::string& json) {
+    const std::string label = ",\"reasonCode\":";
+    size_t at = json.rfind(label);
+    if (at == std::string::npos) return "none";
+    at += label.size();
+    return json.substr(at, json.find_first_not_of("0123456789", at) - at);
+  }
+  // Runs the report with -json on the card as it stands and expects this verdict in the document.
+  // The reason is compared only when the verdict is not GOOD, since a reason is reported only then.
+  // The run is returned for the checks a test makes beyond the verdict.
+  ProgramRun ExpectJsonVerdict(const std::string& overall, const std::string& reason) {
+    ProgramRun run = Run({"-json"});
+    EXPECT_EQ(JsonOverall(run.output), overall) << run.output;
+    if (overall != "GOOD") {
+      EXPECT_EQ(JsonReason(run.output), reason) << run.output;
+    }
+    return run;
+  }
   // The module object of a slot in a JSON document.
   static std::string ModuleObject(const std::string& json, uint32_t slot) {
     // The comma after the number keeps slot 1 from matching slot 10; the object runs to the first
@@ -275,6 +303,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Overall(run.output), c.overall);
     EXPECT_EQ(Reason(run.output), c.reason);
+    // The JSON document judges by the same thresholds.
+    ExpectJsonVerdict(c.overall, c.reason);
   }
 }
 
@@ -307,6 +337,8 @@
     ProgramRun run = Run({});
     EXPECT_EQ(Overall(run.output), c.overall);
     EXPECT_EQ(Reason(run.output), c.reason);
+    // The JSON document follows the board type in the same way.
+    ExpectJsonVerdict(c.overall, c.reason);
   }
 }
 
@@ -322,6 +354,8 @@
   EXPECT_NE(run.output.find("Backup Rail Monitor          : GOOD\n"), std::string::npos);
   EXPECT_NE(run.output.find(notProper), std::string::npos);
   EXPECT_EQ(Overall(run.output), "WARNING");
+  // Two warnings record no reason, so the document carries 0.
+  ExpectJsonVerdict("WARNING", "0");
 
   // A page 8 too short for the board type's thresholds is one that could
   // not be read: the defaults hold.
@@ -333,8 +367,9 @@
   card_->SetSmartAttribute(5, Attribute(194, 80, 80));
   run = Run({});
   EXPECT_NE(run.output.find(notProper), std::string::npos);
+  EXPECT_EQ(Overall(run.output), "ERROR");
   EXPECT_EQ(Reason(run.output), "11");
-  run = Run({"-json"});
+  run = ExpectJsonVerdict("ERROR", "11");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output.find("proper state"), std::string::npos);
 }
@@ -370,6 +405,12 @@
   run = Run({});
   EXPECT_NE(run.output.find("---\n\nSuperCap Status          : NOT AVAILABLE\nAuxiliary Power"), std::string::npos);
   EXPECT_EQ(Overall(run.output), "ERROR");
+  EXPECT_EQ(Reason(run.output), "0");
+  // The text run used up some of the busy answers, so they are armed again for the JSON run. Its
+  // SuperCap line goes to standard error.
+  card_->SetSuperCapBusy(100);
+  ExpectJsonVerdict("ERROR", "0");
+  EXPECT_NE(errors_.find("SuperCap Status          : NOT AVAILABLE\n"), std::string::npos);
 
   // Board flags bit 3: the board has no SuperCap part.
   card_->SetSuperCapBusy(0);
@@ -381,6 +422,10 @@
   EXPECT_EQ(run.output.find("SuperCap"), std::string::npos);
   EXPECT_NE(run.output.find("---\n\nAuxiliary Power          : CONNECTED\n"), std::string::npos);
   EXPECT_EQ(Overall(run.output), "GOOD");
+  // Under -json the lines are gone from standard error too, not just moved there.
+  run = ExpectJsonVerdict("GOOD", "none");
+  EXPECT_EQ(run.output.find("SuperCap"), std::string::npos);
+  EXPECT_EQ(errors_.find("SuperCap"), std::string::npos);
 }
 
 // Under -json standard output holds only the one-line document; the SuperCap text goes to standard
@@ -398,6 +443,54 @@
   EXPECT_NE(errors_.find("SuperCap Status          : ERROR\n"), std::string::npos);
   EXPECT_NE(run.output.find(",\"overallHealth\":\"ERROR\",\"reasonCode\":0}"), std::string::npos);
   EXPECT_EQ(SuppressStatus, 0u);
+}
+
+// One module past both of its thresholds still gives one verdict with one reason, the same in the
+// text and in the JSON document.
+TEST_F(HealthRunTest, SeveralFindingsOnOneModule) {
+  // Life left 15 and 75 degrees: two warnings stay a WARNING and record no reason.
+  Install(emu::HealthWarningHost());
+  ProgramRun run = Run({});
+  EXPECT_EQ(Overall(run.output), "WARNING");
+  EXPECT_EQ(Reason(run.output), "0");
+  ExpectJsonVerdict("WARNING", "0");
+
+  // Life left 5 and 85 degrees, and a SuperCap below its floor: all errors. The life and the
+  // temperature each record a reason; whichever is reported, both reports name the same one.
+  Install(emu::HealthErrorHost());
+  run = Run({});
+  EXPECT_EQ(Overall(run.output), "ERROR");
+  const std::string reason = Reason(run.output);
+  EXPECT_TRUE(reason == "10" || reason == "11") << reason;
+  ExpectJsonVerdict("ERROR", reason);
+}
+
+// A warning on one module and an error on another: the verdict is ERROR with the error's reason,
+// whichever of the two slots comes first.
+TEST_F(HealthRunTest, AWarningDoesNotHideAnErrorOnAnotherModule) {
+  struct Case {
+    const char* name;
+    emu::SmartAttribute first;  // set on the module in slot 4
+    emu::SmartAttribute last;   // set on the module in slot 7
+    const char* reason;
+  };
+  // On the default card life 5 and 85 degrees are errors, life 15 and 75 degrees warnings.
+  const Case cases[] = {
+      {"life error, temperature warning", Attribute(231, 5, 0), Attribute(194, 75, 75), "10"},
+      {"temperature warning, life error", Attribute(194, 75, 75), Attribute(231, 5, 0), "10"},
+      {"temperature error, life warning", Attribute(194, 85, 85), Attribute(231, 15, 0), "11"},
+      {"life warning, temperature error", Attribute(231, 15, 0), Attribute(194, 85, 85), "11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(emu::DefaultHost());
+    ASSERT_TRUE(card_->SetSmartAttribute(4, c.first));
+    ASSERT_TRUE(card_->SetSmartAttribute(7, c.last));
+    ProgramRun run = Run({});
+    EXPECT_EQ(Overall(run.output), "ERROR");
+    EXPECT_EQ(Reason(run.output), c.reason);
+    ExpectJsonVerdict("ERROR", c.reason);
+  }
 }
 
 TEST_F(HealthRunTest, ControllerNotAccessible) {
